The sprint has four phases (title, count-down, running, finished), but the rules never say which one they mean. Key handling and the tick each test their own mix of `started`, `running` and `finished`, and set those flags and the matching clock readings by hand. ENTER even depends on the order of two tests, so that one press does not both reset and start. Make the rules work in terms of the four phases, with what happens on starting each one kept together. `RaceState`, both public functions and the behaviour in those four phases must stay as they are.

The race moves through four phases, and `RaceState` documents them as combinations of three flags: title is 0/0/0, count-down 1/0/0, running 1/1/0 and finished 1/1/1, in the order `started`, `running`, `finished`. The rules themselves never name a phase. Each condition spells out whichever flags its author thought necessary, and the reader has to translate them back into the documented table.

The spellings differ from place to place. `raceCountPress` tests `running == 1 && finished == 0`, without `started`. The count-down test in `raceAdvance` uses `started` and `running` but not `finished`. The two ENTER tests in `raceKey` use all three flags. All of these are right for the four documented combinations, but that only becomes clear after checking each condition against the table.

The ENTER case is the weakest spot. It holds two independent `if` statements, and the first one changes `started`, which the second one reads. The comment above them admits that the order matters. If the reset test came first, a press after the finish would clear the flags, and the start test would then find 0/0/0 and begin a new count-down with the same press. The code is correct today only because the two statements stand in the right order.

The transitions are scattered as well. `raceKey` sets `started` together with `countdownStart`, and `raceAdvance` sets `running` with `runStart` and, further down, `finished` with `finishTime`. These are three instances of one operation: a phase begins at a clock reading. Anyone who wants to know what happens on starting a phase has to collect the answer from two functions.

I want a private `RacePhase` enum with the four phases, a function `racePhase` that derives the current phase from the flags, and a function `raceBeginPhase` that performs a transition. The conditions then ask for a phase by name, and the flag writes that begin a phase sit in one switch, with the return to the title delegated to `raceReset`.

The obvious alternative is to store the phase in `RaceState` and drop the flags. I decide against it because the struct is public, `race` is an extern global, and other code probably reads the flags directly. Storing the phase next to the flags would be worse, since the two could then disagree. Deriving the phase on demand costs a couple of integer comparisons and leaves the flags as the only stored state.

`racePhase` looks at `running` first. If it is 1, `finished` decides between `PHASE_FINISHED` and `PHASE_RUNNING`; otherwise `started` decides between `PHASE_COUNTDOWN` and `PHASE_TITLE`. For the four documented combinations this gives exactly the documented phase. A combination outside the table, such as `running` set without `started`, is now assigned to one of the four phases. With 0/1/1, for example, ENTER would reset the race, whereas today it does nothing. The transitions only ever set the flags in order, so the rules do not produce such a state themselves.

For ENTER, I put the decision into `raceEnterKey`, which switches on the phase once. Title leads to the count-down, finished leads back to the title, and the other two phases ignore the key. Because the phase is read a single time before anything changes, one press can cause at most one transition, whatever the order of the cases. The comment about the order of the tests then has nothing left to explain and can go.

In `raceAdvance` the order of the steps still matters, and I keep it. The count-down check comes first, and the motion check reads the phase again afterwards. If the count-down ends on a tick where `speed` is already above zero, the runner therefore moves on that same tick, as today. A single switch over the phase at the top of the function would look tidier, but it would delay that movement by one tick, so I do not use one there.

The motion condition has to hold in two phases, because the runner keeps moving after the finish. I write it as `racePhase() >= PHASE_RUNNING`, which relies on the enum listing the phases in the order they follow one another. The comment on the enum states that order, so that nobody rearranges the enumerators casually. The finish test asks for `PHASE_RUNNING` exactly, so `finishTime` is recorded once and later ticks leave it alone.

Take a count-down begun by ENTER at clock 10.0. Today a tick at 14.0 changes no flag, because 14.0 is not greater than 10.0 plus 4.0, and a tick at 14.01 sets `running` to 1 and `runStart` to 14.01. With the new lines, `racePhase` gives `PHASE_COUNTDOWN` on both ticks and the time comparison is the same. The first tick again does nothing, and the second calls `raceBeginPhase(PHASE_RUNNING, race.now)`, which stores the same two values.

Now take a running race with `runDistance` at 99.75 and `speed` at 0.5. The next tick gives 100.25, which is past `RACE_LENGTH`, so `finished` becomes 1 and `finishTime` takes the clock of that tick, under the old condition and the new one alike. If ENTER follows, today's first test fails on `started` and the second calls `raceReset`. With the new code, the phase is `PHASE_FINISHED`, so `raceBeginPhase(PHASE_TITLE, now)` calls `raceReset` as well. The race is back at the title in both cases, and a second ENTER is needed to start the next count-down.

The arithmetic stays out of this. The distance is still summed in double and stored as float, the count-down limit is still compared in double, and the speed step in `raceCountPress` is the same expression. The check against a repeated key also stays beside the phase test, so holding down z gains no more than before. This matters because any checks that compare stored floats exactly would notice a change in rounding.

Tests should pin down the transitions rather than the helpers, which are private to this source. Useful cases are ENTER in each of the four phases with the three flags checked afterwards, and ticks at exactly four seconds and just beyond. Another is a distance of exactly 100, which does not finish the race because the comparison is strict. One more case should tick again after the finish and check that `runDistance` grows while `finishTime` holds still. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -10,6 +10,15 @@
     KEY_ESC = 27,
     KEY_X = 120,
     KEY_Z = 122
+};
+
+// The phases of a race, in the order they follow one another; raceAdvance
+// relies on that order.
+enum RacePhase {
+    PHASE_TITLE,     // waiting for ENTER
+    PHASE_COUNTDOWN, // ENTER was pressed, the start is still to come
+    PHASE_RUNNING,   // presses count and the distance grows
+    PHASE_FINISHED   // past the line; the runner runs on until ENTER
 };
 
 static const double SPEED_STEP = 0.0055; // speed added by one counted press
@@ -36,6 +45,15 @@
 
 RaceState race = raceStart;
 
+// The phase that the three flags stand for. They are set in the order started,
+// running, finished, so the latest one set decides.
+static RacePhase racePhase(void)
+{
+    if (race.running == 1)
+        return race.finished == 1 ? PHASE_FINISHED : PHASE_RUNNING;
+    return race.started == 1 ? PHASE_COUNTDOWN : PHASE_TITLE;
+}
+
 // Back to the title after a finished race; the last key and the times are kept.
 static void raceReset(void)
 {
@@ -49,11 +67,52 @@
     figurePose = FigurePose();
 }
 
+// Takes the race from the phase before into the given one at clock reading now:
+// sets the flag of the new phase and the time it began. The title has no time
+// of its own.
+static void raceBeginPhase(RacePhase phase, float now)
+{
+    switch (phase) {
+    case PHASE_TITLE:
+        raceReset();
+        break;
+    case PHASE_COUNTDOWN:
+        race.started = 1;
+        race.countdownStart = now;
+        break;
+    case PHASE_RUNNING:
+        race.running = 1;
+        race.runStart = now;
+        break;
+    case PHASE_FINISHED:
+        race.finished = 1;
+        race.finishTime = now;
+        break;
+    }
+}
+
 // A z or x counts only while running, and only when it breaks a repetition.
 static void raceCountPress(unsigned char key)
 {
-    if (race.running == 1 && race.finished == 0 && race.lastKey != key)
+    if (racePhase() == PHASE_RUNNING && race.lastKey != key)
         race.speed = (float)(race.speed + SPEED_STEP);
+}
+
+// ENTER leaves the title for the count-down and a finished race for the title.
+// The phase is read once, so one press never both resets and starts.
+static void raceEnterKey(float now)
+{
+    switch (racePhase()) {
+    case PHASE_TITLE:
+        raceBeginPhase(PHASE_COUNTDOWN, now);
+        break;
+    case PHASE_FINISHED:
+        raceBeginPhase(PHASE_TITLE, now);
+        break;
+    case PHASE_COUNTDOWN:
+    case PHASE_RUNNING:
+        break;
+    }
 }
 
 // ENTER starts or resets, z and x in turn speed up; ESC changes nothing and
@@ -62,13 +121,7 @@
 {
     switch (key) {
     case KEY_ENTER:
-        // the start test comes first, so one press never both resets and starts
-        if (race.started == 0 && race.running == 0 && race.finished == 0) {
-            race.started = 1;
-            race.countdownStart = now;
-        }
-        if (race.started == 1 && race.running == 1 && race.finished == 1)
-            raceReset();
+        raceEnterKey(now);
         break;
     case KEY_ESC:
         return false;
@@ -131,17 +184,13 @@
 void raceAdvance(float now)
 {
     race.now = now;
-    if (race.started == 1 && race.running == 0 && race.now > race.countdownStart + COUNTDOWN) {
-        race.running = 1;
-        race.runStart = race.now;
-    }
+    if (racePhase() == PHASE_COUNTDOWN && race.now > race.countdownStart + COUNTDOWN)
+        raceBeginPhase(PHASE_RUNNING, race.now);
     // the runner moves by its speed per tick, after the finish too
-    if (race.running == 1 && race.speed > 0.0f) {
+    if (racePhase() >= PHASE_RUNNING && race.speed > 0.0f) {
         race.runDistance = (float)(race.runDistance + (double)race.speed);
-        if (race.runDistance > RACE_LENGTH && race.finished == 0) {
-            race.finished = 1;
-            race.finishTime = race.now;
-        }
+        if (racePhase() == PHASE_RUNNING && race.runDistance > RACE_LENGTH)
+            raceBeginPhase(PHASE_FINISHED, race.now);
         raceRunCycle(race.speed);
     }
 }
